When one Windows volume broadcast covers several drives, TVolumeWatcher reports only the drive with the highest letter, and the others are lost without a trace. If E: and G: arrive together, the owner hears of G: and never learns that E: is there, so a terminal's volume on E: would be missed.

The watcher should call its callback once for every drive letter that an arrival or removal broadcast names, highest letter first, so that the first notice stays the one delivered today. VolumeBroadcastNotice must keep returning the highest letter only, because the main window relies on it.

The unit mask in a volume record is a set of drives: bit 0 stands for A, bit 25 for Z, and nothing stops the system from setting several bits in one broadcast. BroadcastProcedure treats the record as if it named a single drive. It calls VolumeBroadcastNotice, which returns an optional TVolumeNotice, and passes that one value to Post. Whatever else the mask holds is discarded at that point, and no later message brings it back.

The loss comes from DriveLetterOfUnitMask, which by its contract returns the highest letter in the mask. That is a sensible answer to the question of which single drive to report, but it is the wrong question for a watcher whose owner wants to hear of volumes as they come and go. The watcher has to walk the mask, not pick from it.

Take an arrival with the mask 0x50, which has bits 4 and 6 set and so names E and G. Under the present lines VolumeBroadcastNotice computes the letter 'G', builds a notice with the root folder "G:\", and BroadcastProcedure posts exactly that one. Under the new lines the loop first gets 'G', clears bit 6 and leaves 0x10, then gets 'E', clears bit 4 and leaves 0, for which DriveLetterOfUnitMask returns 0 and the loop stops. Two notices are posted, "G:\" and then "E:\", both carrying DBT_DEVICEARRIVAL.

This matters because of what the notices are for. The USB storage mode looks for a "Down" folder on each volume that arrives and copies the firmware there if the file system is FAT. If the terminal's volume is E: and something at G: arrives in the same broadcast, the watcher today offers only G:, and the terminal probably waits for firmware that never comes, with no error to explain it.

The obvious shortcut would be to make VolumeBroadcastNotice itself return several notices. I do not want that, because the main window calls it and stores the result in a std::optional<TVolumeNotice>, and its declared contract is the highest letter of the mask. Changing its type would break that caller, and the header does not change with this work. So the function keeps its signature and its answer, and the watcher gets a separate helper, VolumeBroadcastNotices, in the anonymous namespace.

Both functions need the same filter: the event must be DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, the record must not be null, and its device type must be DBT_DEVTYP_VOLUME before the cast to DEV_BROADCAST_VOLUME. Two copies of that test could drift apart, so I move it into VolumeRecord, which returns the typed record or null. The few lines that fill in a notice go into NoticeOfDrive for the same reason. What remains of VolumeBroadcastNotice is the choice of one letter.

I walk the mask with DriveLetterOfUnitMask instead of writing a second loop over bits 0 to 25. That keeps the mapping from bits to letters in one place, and it also settles what happens to stray high bits. A mask of 0x04000000 has only bit 26 set, which is no drive, so the function returns 0 at once and the helper gives an empty vector. The loop always ends, since each pass clears the bit of the letter it has just received.

Highest letter first is a deliberate order. It falls out of the walk, but it also means that the first notice of any broadcast is the same one the owner gets today, and the additional drives follow it. An owner that acts on the first notice alone, such as one that ends on any removal, therefore sees no difference. Ascending order would look tidier, yet it would change which drive comes first for no benefit.

Post does not need to change in behaviour. Each call takes its own number under the mutex and files its own entry in pending_, so several notices from one broadcast are no different from notices of several broadcasts. The message queue is first in, first out, so the owner receives them in the order in which BroadcastProcedure posts them. I only extend the comment there, since that ordering is now something the watcher depends on.

The interesting interaction is a callback that calls Stop while handling the first drive of a broadcast. Stop clears pending_, and the message for the second drive may already be queued with its number. When that message is handled, the lookup in pending_ finds no entry and the handler returns 0 without calling the callback. So the existing rule, that undelivered notices are dropped by Stop, covers the remaining drives too, and I say so in the comment next to the lookup.

A callback that pumps messages itself is a different matter. The USB download's SendCmd does that while it waits for the terminal, so the notice for E: could be handled inside the callback for G:. Two separate broadcasts close together can probably cause the same nesting today, so this is not a new kind of situation, only a likelier one. Serialising the callbacks would also hold back a removal that is meant to get through during an arrival, so I leave delivery as it is.

BroadcastProcedure keeps its other properties. If the window's user data is still null, nothing is posted, and the check now comes before the record is parsed, which saves building a vector that nobody would read. Every WM_DEVICECHANGE is still answered with TRUE, whether it yields no notice, one or several. The vector itself is small, at most 26 entries, and broadcasts are rare, so the allocation does not matter.

A test should find the hidden window by its class, send it an arrival with the mask 0x50, run the owner's messages and expect two callbacks, "G:\" and then "E:\". The same mask with DBT_DEVICEREMOVECOMPLETE should give both drives with the removal code, and a mask of 0x40 should still give one callback. Calling VolumeBroadcastNotice directly with 0x50 should return G alone, which pins down the main window's contract. A last case should call Stop from the first callback and check that the second drive is never delivered.

@@ -2,9 +2,10 @@
  * Turns the system's volume broadcasts into callbacks on the thread that owns a TVolumeWatcher.
  * Start launches a thread whose Run makes a hidden top-level window, stores the watcher in that
  * window's user data, and reports success or an error text through a promise before it pumps
- * messages. BroadcastProcedure parses each WM_DEVICECHANGE and hands the notice to Post. Post
- * files the notice under a fresh number and sends only that number to the owner's message window.
- * That window's procedure takes the notice out under the mutex and calls the callback.
+ * messages. BroadcastProcedure parses each WM_DEVICECHANGE and hands one notice to Post for every
+ * drive letter that the broadcast names. Post files each notice under a fresh number and sends
+ * only that number to the owner's message window. That window's procedure takes the notice out
+ * under the mutex and calls the callback.
  */
 #include "app/win32_volume_watcher.h"
 
@@ -15,18 +16,55 @@
 #include <dbt.h>
 #undef PostMessage  // the system's macro would rename the message queue's own PostMessage
 
+#include <vector>
+
 namespace kavo {
 namespace {
 
+// The volume record at `record` when `event` is an arrival or a completed removal; null for other
+// events, for a broadcast without a record and for records of other devices.
+const DEV_BROADCAST_VOLUME* VolumeRecord(WPARAM event, LPARAM record) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return nullptr;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
+    // The device type is checked before the cast, since only volume records carry dbcv_unitmask.
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return nullptr;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+}
+
+// The notice that `event` happened to the drive with this letter.
+TVolumeNotice NoticeOfDrive(WPARAM event, char letter) {
+    TVolumeNotice notice;
+    notice.event = static_cast<std::uint32_t>(event);
+    notice.rootFolder = std::string(1, letter) + ":\\";
+    return notice;
+}
+
+// One notice for every drive that the broadcast names, the highest letter first: the system may
+// report several drives in one record, each with its own bit of the unit mask. Empty where
+// VolumeBroadcastNotice gives nothing; otherwise the first notice is the one that it gives.
+std::vector<TVolumeNotice> VolumeBroadcastNotices(WPARAM event, LPARAM record) {
+    std::vector<TVolumeNotice> notices;
+    const DEV_BROADCAST_VOLUME* volume = VolumeRecord(event, record);
+    if (!volume) return notices;
+    std::uint32_t unitMask = volume->dbcv_unitmask;
+    // Each pass clears the bit of the letter it got. Bits above Z's name no drive and end the loop.
+    while (const char letter = DriveLetterOfUnitMask(unitMask)) {
+        notices.push_back(NoticeOfDrive(event, letter));
+        unitMask &= ~(std::uint32_t{1} << (letter - 'A'));
+    }
+    return notices;
+}
+
 // Runs on the watcher's thread. Before Run has set the user data, the watcher reads as null and
-// the notice is dropped. Every WM_DEVICECHANGE is answered with TRUE, whether it is a volume or
+// the broadcast is dropped. Every WM_DEVICECHANGE is answered with TRUE, whether it is a volume or
 // not.
 LRESULT CALLBACK BroadcastProcedure(::HWND window, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     if (message == WM_DEVICECHANGE) {
         auto* watcher = reinterpret_cast<TVolumeWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (const std::optional<TVolumeNotice> notice = VolumeBroadcastNotice(wParam, lParam);
-            watcher && notice) {
-            watcher->Post(*notice);
+        if (watcher) {
+            for (const TVolumeNotice& notice : VolumeBroadcastNotices(wParam, lParam)) {
+                watcher->Post(notice);
+            }
         }
         return TRUE;
     }
@@ -36,19 +74,14 @@
 }  // namespace
 
 // Example: an arrival whose unit mask names only G gives a notice with event DBT_DEVICEARRIVAL and
-// rootFolder "G:\".
+// rootFolder "G:\". A mask for E and G gives the same notice, for G alone; the watcher's own window
+// reports both drives.
 std::optional<TVolumeNotice> VolumeBroadcastNotice(WPARAM event, LPARAM record) {
-    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return std::nullopt;
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
-    // The device type is checked before the cast, since only volume records carry dbcv_unitmask.
-    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return std::nullopt;
-    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+    const DEV_BROADCAST_VOLUME* volume = VolumeRecord(event, record);
+    if (!volume) return std::nullopt;
     const char letter = DriveLetterOfUnitMask(volume->dbcv_unitmask);
     if (!letter) return std::nullopt;
-    TVolumeNotice notice;
-    notice.event = static_cast<std::uint32_t>(event);
-    notice.rootFolder = std::string(1, letter) + ":\\";
-    return notice;
+    return NoticeOfDrive(event, letter);
 }
 
 // Any drive type except DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR counts as still mounted.
@@ -65,7 +98,8 @@
             std::lock_guard lock(mutex_);
             auto it = pending_.find(number);
             // A number that was already taken, or was cleared by Stop, finds no entry and is
-            // ignored.
+            // ignored. So a callback that calls Stop for one drive of a broadcast does not hear
+            // of the broadcast's remaining drives.
             if (it == pending_.end()) return 0;
             notice = std::move(it->second);
             pending_.erase(it);
@@ -104,7 +138,9 @@
     pending_.clear();
 }
 
-// Numbers rise under the mutex, so two notices in flight never share an entry in pending_.
+// Numbers rise under the mutex, so two notices in flight never share an entry in pending_. The
+// owner's queue is first in, first out, so the drives of one broadcast reach the callback in the
+// order in which BroadcastProcedure posts them.
 void TVolumeWatcher::Post(const TVolumeNotice& notice) {
     LPARAM number;
     {
